DescribeTariff does too much in one body. It decides between a data price and a time price once for peak and again for off-peak, and it also builds the list of day names and picks the wording for the off-peak hours, all while appending to one string. A change to the price rule has to be made twice, and the off-peak wording is hard to follow on its own. Restructure it so that the price rule exists once, and the day list and the off-peak times can each be read separately. The description must stay exactly the same for every tariff.

DescribeTariff builds its text by appending to one local string called text. It starts with the fee and the included volume, adds the peak price or a no-price text, then possibly an off-peak price, and finally a sentence about the off-peak hours and days. The tariff selection page puts the result straight into its description text, and the existing tests compare the whole string, so the exact output is what I have to protect.

The first weakness is the price rule. For the peak price, the function checks peak_price_data first and uses it together with data_unit. If that price is zero, it uses peak_price_time together with time_unit. The same decision appears again for the off-peak price, with offpeak_price_data and offpeak_price_time. Only the template id and the fields differ. The comment that the data price wins stands over the peak branch, so a reader of the off-peak branch has to notice that the same rule applies there.

The two copies are not quite written alike, which makes them harder to compare. The peak copy tests peak_price_time == 0 in the middle in order to load IDS_TARIFF_NO_PRICE, and leaves the time price for the final else. The off-peak copy tests offpeak_price_time != 0 and has no final else, so it adds nothing when both off-peak prices are zero. That difference is real behaviour and must survive, but today it is hidden in the shape of two if chains.

The second weakness is the tail of the function. Three returns each start with text + Template, and a loop that joins day names sits between the first and the second. Someone who wants to know which off-peak template applies has to read past the loop, and someone who wants to check the day order has to read it in the middle of a function about prices.

I move the shared price rule into DescribePrice, which takes the template id, the two prices and the TariffParams for the units. It returns the data price sentence if the data price is set, otherwise the time price sentence if that one is set, and otherwise an empty string. The no-price text stays in DescribeTariff, because only the peak period has one. I test for both peak prices being zero there, and do not treat an empty result from DescribePrice as the signal. LoadResString returns an empty string for a missing resource, so an empty sentence could also mean that a template is absent, and the two cases should not be confused.

I considered passing a flag to DescribePrice so that it could produce the no-price text itself. That would put a peak-only special case into the function whose purpose is to hold the common rule, and the off-peak call would have to switch it off. A small structure for a pair of prices would also work, but it would be built once for each period just to be passed to one function. Two DWORD arguments are enough, in the same order at both calls: data first, then time.

The loop becomes DayNames, which takes only the mask. It keeps the order of the bits and the plain comma without a space. The choice among the three off-peak templates becomes DescribeOffpeakTimes, which returns its sentence without knowing what comes before it. The full-mask check still comes first there, so the day names are loaded only when they are needed. All three helpers go into the existing anonymous namespace, so nothing outside gains a new name. DescribePrice can call FormatTimeUnit from there, because the header already declares it.

As an example, take peak_price_data 0, peak_price_time 150 and time_unit 60. Today the first test fails, the test for a zero time price fails too, and the final else formats IDS_TARIFF_PEAK_PRICE with Money(150) and FormatTimeUnit(60). With the new lines, the two peak prices are not both zero, so DescribePrice runs, skips the data price and formats the same template with the same two arguments. If peak_price_time is 0 as well, both forms add IDS_TARIFF_NO_PRICE.

Let the same tariff have offpeak_price_data 0, offpeak_price_time 50, peak_day_mask 65, night_start 20 and day_start 7. The guard lets it through because the time prices differ and the mask is not zero. Today the function adds the off-peak price with Money(50) and FormatTimeUnit(60), joins the names for bits 0 and 6 with a comma, and finishes with IDS_TARIFF_OFFPEAK_NIGHTS_AND_DAYS and the arguments "20:00", "07:00" and that list. DescribePrice followed by DescribeOffpeakTimes gives the same two sentences in the same order.

Some corners look odd, and I keep them on purpose. A tariff with a nonzero peak price and two zero off-peak prices gets no off-peak price sentence, but still gets the hours or days, and the empty string from DescribePrice preserves that. A full mask with equal start hours still uses the nights template, because the mask is tested before the hours. A tariff with a data price and a time price in one period still shows only the data price. Whether any of these should read differently is a question about wording, and mixing it into this restructuring would make the result harder to verify.

The guard that leaves out the off-peak part stays where it is in DescribeTariff. It compares both periods and the mask, so it belongs to the function that decides which parts appear. After it, one call adds the price and another adds the times. I also put a comment over the function that gives the order of the parts and says that they are joined without a separator, since that is easy to miss once the sentences come from different functions.

The tests should keep going through DescribeTariff, since the helpers are private to the file. The useful cases are a data price together with a time price in each period, a time price alone in each, zero prices at peak, and zero prices off-peak with a nonzero peak price. For the times, they should pin the full mask, a partial mask with different hours and one with equal hours, and mask 65 for the order of the names. The full mask with equal hours deserves its own case, because swapping the two checks in DescribeOffpeakTimes would change it silently.

@@ -43,9 +43,49 @@
     return text;
 }
 
+// The names of the mask's days in bit order, so Sunday comes first. Mask 65 has bits 0 and 6 and
+// loads strings 277 and 276 with a comma between them.
+std::wstring DayNames(DWORD mask)
+{
+    std::wstring days;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (!days.empty())
+            days += L",";
+        days += LoadResString(kDayNameIds[bit]);
+    }
+    return days;
+}
+
 std::wstring Template(UINT id, const std::vector<std::wstring>& arguments)
 {
     return FormatTextTemplate(LoadResString(id), arguments);
+}
+
+// The price of one period, peak or off-peak, by the given template. The data price wins: when it
+// is set, a time price in the same period is not mentioned. Empty when both are zero.
+std::wstring DescribePrice(UINT id, DWORD dataPrice, DWORD timePrice, const TariffParams& p)
+{
+    if (dataPrice != 0)
+        return Template(id, {Money(dataPrice), Traffic(p.data_unit)});
+    if (timePrice != 0)
+        return Template(id, {Money(timePrice), FormatTimeUnit(p.time_unit)});
+    return std::wstring();
+}
+
+// The hours and days of the off-peak price, for a mask that names at least one day.
+std::wstring DescribeOffpeakTimes(const TariffParams& p)
+{
+    // With the full mask a list of days would say nothing, so only the hours are given. For
+    // night_start 20 and day_start 7 the arguments are "20:00" and "07:00".
+    if (p.peak_day_mask == kEveryDay)
+        return Template(IDS_TARIFF_OFFPEAK_NIGHTS, {Hour(p.night_start), Hour(p.day_start)});
+    const std::wstring days = DayNames(p.peak_day_mask);
+    // Equal start hours leave no night span to show, so the text names the days alone.
+    if (p.day_start == p.night_start)
+        return Template(IDS_TARIFF_OFFPEAK_DAYS, {days});
+    return Template(IDS_TARIFF_OFFPEAK_NIGHTS_AND_DAYS, {Hour(p.night_start), Hour(p.day_start), days});
 }
 
 } // namespace
@@ -69,46 +109,24 @@
     }
 }
 
+// The parts follow one another with no separator added here: fee and volume, peak price, and then
+// the off-peak price with its times.
 std::wstring DescribeTariff(const TariffParams& p)
 {
     // A negative volume counts as none rather than as an enormous byte count.
     const uint64_t included = p.inclusive > 0 ? static_cast<uint64_t>(p.inclusive) : 0;
     std::wstring text = Template(IDS_TARIFF_FEE_AND_VOLUME, {Money(p.monthly_price), Traffic(included)});
-    // The data price wins: when it is set, a time price in the same tariff is not mentioned. The
-    // no-price text appears only when both are zero.
-    if (p.peak_price_data != 0)
-        text += Template(IDS_TARIFF_PEAK_PRICE, {Money(p.peak_price_data), Traffic(p.data_unit)});
-    else if (p.peak_price_time == 0)
+    // The no-price text appears only when both peak prices are zero.
+    if (p.peak_price_data == 0 && p.peak_price_time == 0)
         text += LoadResString(IDS_TARIFF_NO_PRICE);
     else
-        text += Template(IDS_TARIFF_PEAK_PRICE, {Money(p.peak_price_time), FormatTimeUnit(p.time_unit)});
+        text += DescribePrice(IDS_TARIFF_PEAK_PRICE, p.peak_price_data, p.peak_price_time, p);
 
     // The off-peak part is left out when both off-peak prices match their peak counterparts, or
     // when the mask names no day. A difference in just one of the two prices is enough to go on.
     if ((p.offpeak_price_data == p.peak_price_data && p.offpeak_price_time == p.peak_price_time) ||
         p.peak_day_mask == 0)
         return text;
-    if (p.offpeak_price_data != 0)
-        text += Template(IDS_TARIFF_OFFPEAK_PRICE, {Money(p.offpeak_price_data), Traffic(p.data_unit)});
-    else if (p.offpeak_price_time != 0)
-        text += Template(IDS_TARIFF_OFFPEAK_PRICE, {Money(p.offpeak_price_time), FormatTimeUnit(p.time_unit)});
-
-    // With the full mask a list of days would say nothing, so only the hours are given. For
-    // night_start 20 and day_start 7 the arguments are "20:00" and "07:00".
-    if (p.peak_day_mask == kEveryDay)
-        return text + Template(IDS_TARIFF_OFFPEAK_NIGHTS, {Hour(p.night_start), Hour(p.day_start)});
-    // Names follow bit order, so Sunday comes first. Mask 65 has bits 0 and 6 and loads strings
-    // 277 and 276 with a comma between them.
-    std::wstring days;
-    for (int bit = 0; bit < 7; ++bit) {
-        if (!(p.peak_day_mask & (1u << bit)))
-            continue;
-        if (!days.empty())
-            days += L",";
-        days += LoadResString(kDayNameIds[bit]);
-    }
-    // Equal start hours leave no night span to show, so the text names the days alone.
-    if (p.day_start == p.night_start)
-        return text + Template(IDS_TARIFF_OFFPEAK_DAYS, {days});
-    return text + Template(IDS_TARIFF_OFFPEAK_NIGHTS_AND_DAYS, {Hour(p.night_start), Hour(p.day_start), days});
+    text += DescribePrice(IDS_TARIFF_OFFPEAK_PRICE, p.offpeak_price_data, p.offpeak_price_time, p);
+    return text + DescribeOffpeakTimes(p);
 }
